When a sensor does not answer a get or set of Blanking, varnelctl only says that it did not answer. Firmware up to 3960609 has no such register, so users look for a wiring or port fault that is not there. On such firmware, the no-answer message should also name the sensor's firmware version and say which versions have the register. Exit codes and other messages stay unchanged.

Today `noAnswer` prints the register key, the port and "did not answer", whatever the register is. The first branch of `writeFailed` does the same and adds the value being written. Neither considers whether the sensor's firmware has the register at all. For most registers silence does point to the link or the sensor, but for Blanking there is a second cause. The rules header states that the sensor has this register only above `LastFirmwareWithoutBlanking`, which is 3960609, and it offers `rules::HasBlanking` to ask for a given version. The program therefore has what it needs to explain the silence.

I put the explanation in a small helper beside `key`, which returns either an empty string or the end of the sentence, and both no-answer messages append it. The alternative is to refuse Blanking before any traffic when the version is too old. I prefer not to, because that would turn a rule about versions into a hard stop, and a sensor that does answer should still be served. Adding the reason only after silence leaves successful reads and writes alone. I also keep it on the same line as the message: the operation log takes a failure's message from what the command printed, and one complete sentence reads better there than two separate lines.

Take a sensor on COM3 with firmware 3960105. A get of Blanking that stays silent now gives "Blanking: the sensor on COM3 did not answer", assuming the key is spelled like the register. With the helper, the line continues with "; firmware 3960105 does not have this register, only versions above 3960609 do". A silent set of 5 keeps "did not answer while writing 5" and gets the same ending. With firmware 3960610 the helper returns an empty string, so both messages read exactly as they do now, and silence still points to the link.

The helper relies on the firmware version having been read from this sensor first. The get and set paths probably do that before they touch the register, and this still has to be checked. `noAnswer` is probably also used when the firmware read itself fails, at which point the stored version means nothing. That case is safe, because the helper tests for Blanking first and returns an empty string for `FirmwareVersion`. The other two branches of `writeFailed` keep their texts: the sensor has answered there, so a missing register is not the obvious explanation. Both functions still return `SensorFailure`.

The comment above `writeFailed` should mention the added reason. Tests should pin a silent get and a silent set of Blanking on firmware 3960609, where the reason must appear, and on 3960610, where it must not. A silent read of another register on old firmware should keep its present text, and so should a failed firmware read. Each of these cases should also check for exit code 1.

@@ -24,6 +24,16 @@
 
 std::string key(TSSICom::RegisterIndex r) {
     return TSSICom::RegisterKey(r);
+}
+
+// The end of a no-answer message when the sensor's firmware does not have the register, empty
+// otherwise. Only Blanking depends on the version, which must have been read before.
+std::string missingRegisterReason(TSSICom::RegisterIndex r, int version) {
+    if (r != TSSICom::Blanking || rules::HasBlanking(version))
+        return {};
+    return "; firmware " + std::to_string(version) +
+           " does not have this register, only versions above " +
+           std::to_string(rules::LastFirmwareWithoutBlanking) + " do";
 }
 
 }  // namespace
@@ -192,18 +202,20 @@
 }
 
 int CommandRunner::noAnswer(TSSICom::RegisterIndex r) {
-    err_ << key(r) << ": the sensor on " << port_ << " did not answer\n";
+    err_ << key(r) << ": the sensor on " << port_ << " did not answer"
+         << missingRegisterReason(r, com_.FirmwareVersionNumber()) << "\n";
     return SensorFailure;
 }
 
-// Picks one of three messages: no answer at all, an answer matching the wanted value but
-// unconfirmed, or a different value reported back.
+// Picks one of three messages: no answer at all, with the reason when the firmware does not have
+// the register, an answer matching the wanted value but unconfirmed, or a different value
+// reported back.
 int CommandRunner::writeFailed(TSSICom::RegisterIndex r, const std::string& wanted) {
     const TSSICom::DataElement& element = com_[r];
     const std::string reported = displayValue(r, element);
     if (!element.Answered) {
         err_ << key(r) << ": the sensor on " << port_ << " did not answer while writing " << wanted
-             << "\n";
+             << missingRegisterReason(r, com_.FirmwareVersionNumber()) << "\n";
     } else if (reported == wanted) {
         err_ << key(r) << ": the sensor on " << port_ << " did not confirm writing " << wanted
              << "\n";
